The painting tests only ever build a palette where paint 0 sits on the left and paint 1 on the right, so a paint's index always equals its palette position. If the game confused the two, the suite would still pass, although elements and paints are meant to match by paint index. Let a test ask for the palette in swapped order, and cover that layout for strokes up to completion, for the skip command and for a saved game. Existing cases should keep the palette they have today.

The fixture's palette loop gives the paint at position `i` the index `i` and the colour `kColour[i]`. Position and paint index are therefore the same number in any picture that `MakePainting` builds. An assertion about a paint's index would hold just as well if the game stored the position instead, because the two values cannot differ.

That matters because the class treats them as two separate things. It documents that elements and paints match by paint index and not by palette position, and it has separate accessors for each, `GetSelectedPaintIndex` and `GetSelectedPaintPos`. A rule stated that plainly deserves a layout in which breaking it changes a result.

The smallest layout that separates them is the same two paints in the other order. I add `kPalette` as {0, 1} and `kSwappedPalette` as {1, 0}, each listing paint indices from left to right. `MakePainting` takes one of these arrays by reference and defaults to `kPalette`, so a call without arguments builds the same palette as now. In the loop, the index becomes `palette[i]` and the colour becomes `kColour[palette[i]]`. The squares still come from `kPaintX[i]`, because the place on screen belongs to the position.

The colour has to follow the index and not the position. If I swapped only the indices, paint 1 would turn red, and the expectation `kColour[kTruePaint[i]]` would no longer describe a solved picture. With both taken through the palette, paint 0 is red and paint 1 is blue in either order, and the final colour check has the same form as before.

I considered having the new tests overwrite `m_nPaintIndex` and `m_dwColor` on the paints after `MakePainting` returns. The builder has already called `StartLevel` by then, and starting probably puts a paint into the hand, so the hand could hold values from the old palette. Passing the order in means the paints are complete before the level starts. A fully general palette with arbitrary indices would also need other true paints for the elements, and swapping two entries is already enough to tell an index from a position.

Take one example: click the left paint square, then element 0, whose true paint is 0. In today's layout the left square is paint 0, so the stroke is right and the wrong count goes from 3 to 2. In the swapped layout the left square is paint 1, so the stroke is wrong, the count stays at 3 and the element's current paint index is 1. A game that compared the position, 0, with the true paint would drop the count to 2 there, and the new test would fail.

The rest of that test plays the picture to its end. Element 1 has true paint 1, so the left paint is right for it and the count becomes 2. After the fade, element 0 is blue, which shows that the wrong stroke used the colour of the paint in hand. The right square then gives position 1 and index 0. With it, element 0 brings the count to 1 without completing the game, and element 2 brings it to 0 and completes it. I take a paint explicitly before the first stroke, so the test does not depend on which paint the game starts with.

The skip needs its own case because no paint is taken by hand there. The game probably has to look up each element's colour from its true paint, and that is a natural place to use the index as an array subscript by mistake. In the swapped layout such a subscript would give element 0 the colour of the paint at position 0, which is blue, while the test expects red. I check the count, the completion flag and the three final colours, and leave the exact fade timing out of this case.

For a saved game, the test paints element 1 with the left paint, saves and reloads. It then expects the paints to come back in swapped order with their own colours, and it expects element 1 to keep paint index 1 and its blue colour. The wrong count should be 2 after the reload. I leave out any claim about the paint in hand after loading, since this case is about the palette itself.

`TakePaint` clicks at `kPaintX[i]`, so its argument has always been a position, but with one fixed order nobody had to care. Now `TakePaint(0)` can mean paint 1, so I rename the parameter to `pos` and say so in a comment. The comment at the top of the file describes the two paints, so it should also mention the order and the swapped variant.

@@ -1,7 +1,8 @@
 // The colouring picture, played through the level: the game at (100, 100) with its rect from
 // (0, 0), three elements (squares 40 wide at x 50, 150 and 250 of the game, y 50) whose true
 // paints are 0, 1 and 0, and two paints (squares at x 50 and 150, y 200): paint 0 red, paint 1
-// blue; a particle effect is emitted at every stroke.
+// blue; a particle effect is emitted at every stroke. The palette holds the paints in that order
+// unless a test asks for the swapped one, where a paint's index is not its position.
 #include "engine/effects/particle_system.h"
 #include "engine/minigames/pointer/game_painting_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kTruePaint[3] = {0, 1, 0};
 constexpr float kPaintX[2] = {50.0f, 150.0f};
 constexpr uint32_t kColour[2] = {0xFFFF0000u, 0xFF0000FFu};
+// The paint indices of the palette from left to right.
+constexpr int32_t kPalette[2] = {0, 1};
+constexpr int32_t kSwappedPalette[2] = {1, 0};
 constexpr uint32_t kDefault = 0xFF808080u;
 
 class Painting : public CMiniGameTest {
@@ -23,7 +27,7 @@
     CGExpSimpleGeometryR* Square(float x, float y) {
         return turningtest::Square(Renderer(), 20.0f, u"piece", x, y);
     }
-    CGGamePaintingLevelObject* MakePainting() {
+    CGGamePaintingLevelObject* MakePainting(const int32_t (&palette)[2] = kPalette) {
         auto* g = Place<CGGamePaintingLevelObject>(45, u"paint", kOrigin, kOrigin);
         g->m_rcGame = CGRect{0.0f, 0.0f, 400.0f, 300.0f, 0.0f};
         g->m_dwDefaultColor = kDefault;
@@ -41,8 +45,8 @@
         for (int32_t i = 0; i < 2; ++i) {
             const int32_t at = g->AddArrayElement(u"m_arrPaints");
             CGPaintData* p = g->PeekPaint(at);
-            p->m_nPaintIndex = i;
-            p->m_dwColor = kColour[i];
+            p->m_nPaintIndex = palette[i];
+            p->m_dwColor = kColour[palette[i]];
             p->m_pPaintNormalGeometry = TRefPtr<CGExpSimpleGeometryR>::Adopt(Square(kPaintX[i], 200.0f));
             p->m_pPaintOverGeometry = TRefPtr<CGExpSimpleGeometryR>::Adopt(Square(kPaintX[i], 200.0f));
         }
@@ -50,7 +54,8 @@
         return g;
     }
     void ClickElement(int32_t i) { Click(kOrigin + kElementX[i], kOrigin + 50.0f); }
-    void TakePaint(int32_t i) { Click(kOrigin + kPaintX[i], kOrigin + 200.0f); }
+    // By the paint's position in the palette, not its index.
+    void TakePaint(int32_t pos) { Click(kOrigin + kPaintX[pos], kOrigin + 200.0f); }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & EGLevObjFlags_AutoLogic) != 0; }
     void Settle() {
         for (int32_t i = 0; i < 6; ++i)
@@ -128,6 +133,61 @@
         EXPECT_EQ(g->PeekElement(i)->m_dwCurColor, kColour[kTruePaint[i]]) << i;
 }
 
+TEST_F(Painting, ASwappedPaletteColoursByPaintIndexNotByPosition) {
+    CGGamePaintingLevelObject* g = MakePainting(kSwappedPalette);
+    ASSERT_EQ(g->m_nWrongElementsCount, 3);
+    // The left paint is paint 1: wrong on element 0, right on element 1.
+    TakePaint(0);
+    EXPECT_EQ(g->GetSelectedPaintPos(), 0);
+    EXPECT_EQ(g->GetSelectedPaintIndex(), 1);
+    ClickElement(0);
+    EXPECT_EQ(g->m_nWrongElementsCount, 3);
+    EXPECT_EQ(g->PeekElement(0)->m_nCurPaintIndex, 1);
+    ClickElement(1);
+    EXPECT_EQ(g->m_nWrongElementsCount, 2);
+    Settle();
+    EXPECT_EQ(g->PeekElement(0)->m_dwCurColor, kColour[1]);
+    // The right one is paint 0, which the other two elements want.
+    TakePaint(1);
+    EXPECT_EQ(g->GetSelectedPaintPos(), 1);
+    EXPECT_EQ(g->GetSelectedPaintIndex(), 0);
+    ClickElement(0);
+    EXPECT_EQ(g->m_nWrongElementsCount, 1);
+    EXPECT_FALSE(Done(g));
+    ClickElement(2);
+    EXPECT_EQ(g->m_nWrongElementsCount, 0);
+    EXPECT_TRUE(Done(g));
+    Settle();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g->PeekElement(i)->m_dwCurColor, kColour[kTruePaint[i]]) << i;
+}
+
+TEST_F(Painting, TheSkipFindsTheTruePaintsInASwappedPalette) {
+    CGGamePaintingLevelObject* g = MakePainting(kSwappedPalette);
+    EXPECT_TRUE(SendCmdString(u"paint", u"skip_btn"));
+    EXPECT_EQ(g->m_nWrongElementsCount, 0);
+    EXPECT_TRUE(Done(g));
+    Settle();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g->PeekElement(i)->m_dwCurColor, kColour[kTruePaint[i]]) << i;
+}
+
+TEST_F(Painting, ASavedGameKeepsASwappedPalette) {
+    MakePainting(kSwappedPalette);
+    TakePaint(0);
+    ClickElement(1);
+    Settle();
+    auto* back = SaveAndReload<CGGamePaintingLevelObject>(u"paint");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nWrongElementsCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->PeekPaint(i)->m_nPaintIndex, kSwappedPalette[i]) << i;
+        EXPECT_EQ(back->PeekPaint(i)->m_dwColor, kColour[kSwappedPalette[i]]) << i;
+    }
+    EXPECT_EQ(back->PeekElement(1)->m_nCurPaintIndex, 1);
+    EXPECT_EQ(back->PeekElement(1)->m_dwCurColor, kColour[1]);
+}
+
 TEST_F(Painting, HoverPressAndPickingFollowTheLaterEntryAndElementsBeforePaints) {
     CGGamePaintingLevelObject* g = MakePainting();
     Move(kOrigin + kPaintX[1], kOrigin + 200.0f);
